Entering several deposits in a row is tedious. A successful "Rögzít" always closes the new-deposit dialog, and opening it again puts the date back to today and fills the account and project choices anew, so a batch of earlier-dated deposits for one account needs the same settings each time.

Please offer a second save button that stores the deposit and refreshes the list, but keeps the dialog open for the next one: text boxes empty, date, account and project kept, cursor in the payer box. If payer, amount or account is missing, it should store nothing and keep the input. "Rögzít" must behave as it does now.

Today BitBtn1Click is the dialog's only route to a stored deposit, and it always ends in Close() once the deposit is written. The next deposit therefore needs a new showing of the form. FormShow then empties Edit1, Edit2, Edit3 and Memo1, sets DateTimePicker1 to Date(), and calls Choices.Fill. That suits a single deposit made today. It is awkward for a batch, because the date and the account are usually the same for every entry and are exactly what gets reset.

Take a deposit dated 2024-03-04 on the account with key 3, with "1500" in Edit3. Under the present lines, BitBtn1Click writes the amount 1500 with that date and account, calls ReopenDepositList and closes. When the form is shown again, the picker holds today's date, and the account probably has to be chosen again, since Fill rebuilds the choices. With the second button, the same deposit is written and the list reopens, but the picker still holds 2024-03-04 and Choices.AccountId() is still 3. Typing a payer and "20000" is then enough for the next deposit.

I could make FormShow remember the last date and account instead. That would change every opening of the dialog, and the comment in FormShow states that each show starts from today's date. A clerk who enters one backdated deposit in the morning would then silently carry its date into an unrelated one in the afternoon. Making "Rögzít" itself stay open is no better, because Tujletet.h documents that BitBtn1Click closes the form after storing. A separate button keeps both of those promises and lets the user choose per deposit.

The class declaration does not need to grow. The new button can be a local variable in the constructor, because the form owns and parents it like the other controls, and only its OnClick has to be assigned. The controls and Choices are public members of Tujletet, so the shared work can live in file-local functions that take the form by reference. The button is called BitBtn3, following the existing naming, and its caption is "Rögzít és új".

The save has to exist only once, since two copies of the checks and of the NewDeposit assignments would drift apart. I move the body of BitBtn1Click into StoreDeposit, which returns false when the payer or the amount is empty or the account key is below 1, and true after the write and the list refresh. BitBtn1Click then closes only on true, which is what its early return achieves now. The order stays check, parse, write, reopen. The parse expression moves as it stands, so an amount that raises still does so before anything is written.

After a successful save, the new button clears the four typed boxes and leaves the picker and both combos alone. I clear the payer too, although one payer may well make several deposits. A leftover name that is easily overlooked would put money under the wrong person, and the save check could not catch it because Edit1 would not be empty. The date, account and project are the settings a batch shares. I do not call Choices.Fill here, because refilling could lose the selection that the button is meant to keep.

Clearing also protects against a double click. Once the first click has stored the deposit, Edit1 and Edit3 are empty, so a second click fails the check and stores nothing. If the amount is missing, say payer "Ügyfél A" with an empty Edit3, StoreDeposit returns false before anything is cleared, and the payer stays as typed. If the parse or WriteNewDeposit raises, the exception leaves the click handler before ClearTexts runs, so the input survives for correction.

The focus would otherwise stay on the button just pressed, so I call SetActiveControl with Edit1. I prefer it to focusing the box directly, because TCustomForm raises from it only when the form is shown and the control cannot take the focus. On a hidden form, it merely chooses where the next showing starts. Edit1 is the first box created, so that is probably where a showing starts anyway.

For the layout, the existing buttons stand at 214 and 310, which is a step of 96, so 118 continues the row to the left at the same top of 276. I create the new button after BitBtn2, so that Tab from the remark probably still reaches "Rögzít" first, assuming that tab order follows creation. FormShow uses the same ClearTexts as the new button, which means Memo1 is now cleared before the date is set instead of after it. Neither step depends on the other. The comment at the top of the file says that the form closes after a save, so it needs a sentence about the new button.

A test should click BitBtn3 with a past date, a chosen account and "1500". It should expect one stored deposit, a form that is still visible, empty text boxes, and an unchanged date, account and project. A second deposit entered from that state should carry the same date and account. Clicking with the payer, the amount or the account missing should store nothing and keep the text. For "Rögzít", the test should confirm that it still closes after a save and that the next showing still starts from today's date.

@@ -1,7 +1,9 @@
 /*
  * Records a new deposit. On show, the boxes are cleared and the account and project choices are
  * filled. On save, after checks on payer, amount and account, the amount is parsed and the deposit
- * goes to WriteNewDeposit with it; then the deposit list reopens and the form closes.
+ * goes to WriteNewDeposit with it; then the deposit list reopens and the form closes. "Rögzít és
+ * új" saves the same way but keeps the form open for the next deposit, with the text boxes emptied
+ * and the date, account and project kept.
  */
 #include "app/Tujletet.h"
 
@@ -21,6 +23,48 @@
 #include "sqlite/TSqlite3Query.h"
 
 Tujletet* ujletet = nullptr;
+
+namespace {
+
+// Empties the typed boxes; the date and the two choices are the caller's business.
+void ClearTexts(Tujletet& Form) {
+    Form.Edit1->SetText("");
+    Form.Edit2->SetText("");
+    Form.Edit3->SetText("");
+    Form.Memo1->Clear();
+}
+
+// Stores the deposit as entered and reopens the deposit list. False when something needed is
+// missing; nothing is stored then.
+bool StoreDeposit(Tujletet& Form) {
+    // An account key below 1 counts as none; a missing payer or amount also stops the save,
+    // leaving the boxes as typed.
+    if (Form.Edit1->Text().empty() || Form.Edit3->Text().empty() || Form.Choices.AccountId() < 1)
+        return false;
+    // Because the box holds only digits, the parse sees text such as "1500"; it runs before
+    // anything is written.
+    const Int64 amount = *app::ParseDepositAmount(Form.Edit3->Text());
+    app::NewDeposit deposit;
+    deposit.AccountId = Form.Choices.AccountId();
+    deposit.ProjectId = Form.Choices.ProjectId();
+    deposit.Payer = Form.Edit1->Text();
+    deposit.Beneficiary = Form.Edit2->Text();
+    deposit.Date = Form.DateTimePicker1->Date();
+    deposit.Remark = Form.Memo1->Text();
+    app::WriteNewDeposit(*Form.Query1, deposit, amount);
+    Form1->ReopenDepositList();
+    return true;
+}
+
+// Saves and makes the form ready for the next deposit of a batch: date, account and project stay.
+// The emptied boxes also keep a double click from storing the deposit twice.
+void StoreAndStartNext(Tujletet& Form) {
+    if (!StoreDeposit(Form)) return;
+    ClearTexts(Form);
+    Form.SetActiveControl(Form.Edit1);
+}
+
+} // namespace
 
 Tujletet::Tujletet(TComponent* AOwner) : TForm(AOwner) {
     app::SetUpDialog(this, "ujletet", "Letét, új hozzáadása", 420, 312);
@@ -54,12 +98,15 @@
     Memo1->SetMaxLength(1000);
     BitBtn1 = app::MakeBitBtn(this, this, "BitBtn1", "Rögzít", 214, 276);
     BitBtn2 = app::MakeBitBtn(this, this, "BitBtn2", "Bezár", 310, 276);
+    // Left of "Rögzít" but created last, so that Tab from the remark still goes to "Rögzít" first.
+    TBitBtn* saveAndNext = app::MakeBitBtn(this, this, "BitBtn3", "Rögzít és új", 118, 276);
     Choices.Accounts = ComboBox1;
     Choices.Projects = ComboBox2;
 
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     BitBtn1->OnClick = [this](TObject* Sender) { BitBtn1Click(Sender); };
     BitBtn2->OnClick = [this](TObject*) { Close(); };
+    saveAndNext->OnClick = [this](TObject*) { StoreAndStartNext(*this); };
 }
 
 Tujletet::~Tujletet() {
@@ -67,31 +114,13 @@
 }
 
 void Tujletet::FormShow(TObject*) {
-    Edit1->SetText("");
-    Edit2->SetText("");
-    Edit3->SetText("");
     // Each show starts from today's date and empty boxes, so a closed, unsaved entry does not
     // reappear.
+    ClearTexts(*this);
     DateTimePicker1->SetDate(Date());
-    Memo1->Clear();
     Choices.Fill(*Query1);
 }
 
 void Tujletet::BitBtn1Click(TObject*) {
-    // An account key below 1 counts as none; a missing payer or amount also stops the save,
-    // leaving the boxes as typed.
-    if (Edit1->Text().empty() || Edit3->Text().empty() || Choices.AccountId() < 1) return;
-    // Because the box holds only digits, the parse sees text such as "1500"; it runs before
-    // anything is written.
-    const Int64 amount = *app::ParseDepositAmount(Edit3->Text());
-    app::NewDeposit deposit;
-    deposit.AccountId = Choices.AccountId();
-    deposit.ProjectId = Choices.ProjectId();
-    deposit.Payer = Edit1->Text();
-    deposit.Beneficiary = Edit2->Text();
-    deposit.Date = DateTimePicker1->Date();
-    deposit.Remark = Memo1->Text();
-    app::WriteNewDeposit(*Query1, deposit, amount);
-    Form1->ReopenDepositList();
-    Close();
+    if (StoreDeposit(*this)) Close();
 }
